The style sheet tests check CSS parsing, property conversion and HTML formatting separately, but never run CSS text through to formatted characters, so a mismatch between the stages would go unnoticed. Some single-stage checks are also thin: colours are compared on blue alone, only one alignment and one known display are tried, an empty style is checked for kerning alone, and `LeadingCssInteger` has no direct test. Please cover the whole path from a sheet to a field's text, and strengthen the checks of selector lists, malformed CSS, numbers, fonts, colours, alignments, displays, base formats, class matching and hidden or block tags. Library behaviour must not change.

The library turns a style sheet into formatted text in three steps. `ParseCss` reads rules, `TransformStyle` makes one rule's properties into a `StyleFormat`, and `ParseHtmlText` applies a list of `HtmlStyle` entries to tags and classes. The tests exercise each step with hand-built input. In particular, the HTML test gets styles that were never produced from CSS, so nothing proves that the output of one step suits the next.

That gap matters because the steps agree only by convention. `ParseCss` writes `font-size` as `fontSize` and lowercases selectors, while the converter looks properties up by camel-case name and the HTML reader matches classes without regard to case. If one side changed its spelling and its own test were updated with it, every isolated test could still pass while no sheet worked. A test that starts from CSS text and ends at `FormatAt` closes that hole.

To join the steps I want a small helper in the test file, `StylesOf`, that parses the text, feeds each rule through the existing `Transformed` adapter and collects `HtmlStyle` entries. Reusing `Transformed` keeps one lookup adapter for the whole file. The alternative is to write the joining code inside the new test, but then the conversion details would sit between the sheet and the expectations and make both harder to read.

Two details of the helper need care. `StyleFormat::display` is an optional of an optional, because an unknown display is set to null while a missing one is absent, whereas `HtmlStyle::display` is a single optional. The helper uses `value_or(std::nullopt)`, which leaves the HTML style without a display in both cases. Also, a helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty list when the CSS does not parse.

The properties go through a `std::map`, since that is what `Transformed` takes. Building a map from a range keeps the first of two equal keys, so the helper would be wrong for a rule that repeats a property and expects the last one to win. The sheet in the new test repeats none, and I do not want to assert anything about repetition that the header leaves open.

The joined test uses one sheet with five selectors. `note` and `.Loud` share a rule that sets a colour, a size and a font list, and three more tags carry the displays none, block and inline. For `a<note>b</note>c<span class='loud'>d</span>e`, characters 1 and 3 should have blue 0x56, size 30 and font `_typewriter,a b`, while the other three keep size 12, blue 0 and the default font. The font list also shows that a comma inside a value is not taken for a selector separator.

The same test then checks the displays. `x<row>a</row>y` should show as `xa|y`, with the underline on `a` and on neither `x` nor `y`. The hidden tag should give `x|y`, and the inline one `xay`. The HTML test already establishes the first two outcomes with styles written by hand, so only the route from CSS is new there. The inline case follows from the header, which says that only a tag of the sheet's own that is not inline ends its line.

The colour loop has a real blind spot: it compares only `color->b`. For `#123456` it expects 0x56 and says nothing about the rest, so a reader that swapped red and green and returned 0x34, 0x12, 0x56 would pass today. With red pinned at 0x12 and green at 0x34, that mistake fails. I leave alpha alone, because neither the loop nor the header says what the converter puts there.

`LeadingCssInteger` is public in the header, yet the tests reach it at most through `TransformStyle`. That is an indirect view, because conversion adds its own rules: a size of `0` ends up unset, although the number itself reads fine. A direct test can say that `0` reads as 0, that `50.5 px` reads as 50, and that `x50` and `px` read as NaN, which is what the header promises when there is no number.

In the number table I add three cases that follow from existing ones. A size of `-50` must stay unset, since the row beside it says that sizes are positive. A left margin of `50.5 px` should become 50, because margins are integer properties like the size, and an indent of `-50` should stay negative. I leave out an unreadable margin: the table shows that leading keeps an odd value for that, and I would be guessing whether margins do the same.

For CSS parsing, the test checks the properties of the second and third rules but not those of the first, which comes from the same selector list as the second. Comparing the two shows that the whole block reaches both names. The malformed inputs each contain one block today, so I add an unclosed block after a complete one, an unclosed block with a selector list, and a property without a colon after a good one. These check that nothing already read leaks out as a partial list.

The keyword properties get similar treatment. Generic font names are now checked only inside one long list, so I also check each alone. Italic and underline have no case that turns them on. Only `inline` is checked among the known displays, although the header names three, so a loop replaces that single check and still includes it. For alignment, the four members of `TextAlign` each get a case that also requires `badAlign` to be false, and `middle` must leave `align` unset as its comment already claims.

The style without properties deserves more than its kerning check, because such a format is applied on top of another one and a stray member would overwrite the field's own. I check the character members other than the link's directly and use `ChangesParagraph` for the paragraph members, which covers alignment, margins, indents, leading, bullets and tab stops together. The HTML test gets the matching check with a base of font `a b` and size 20: inside `red` the size stays 20, and a class on the unnamed `other` tag raises it to 30 without touching the colour.

Two more HTML cases finish the work. Two block tags in a row should give `xa|b|y`, one break for each, and a hidden span that holds a `b` tag should give `xy`, so the inner tag does not bring its text back. All of this is confined to the tests, and the expectations rest on the header comments and on the existing checks. The few that the header only implies, such as a keyword turning its own flag on, are the ones to look at first if the suite disagrees.

@@ -1,5 +1,6 @@
 // Style sheets: CSS text read into rules, a style's properties made into a format, and
-// HTML text formatted, hidden and broken into lines by the styles of its tags.
+// HTML text formatted, hidden and broken into lines by the styles of its tags. Each stage is
+// checked alone, and the last test takes CSS text through all of them.
 #include "flash/text/style_sheet.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
     // so " 12px " reads as "12px".
     EXPECT_EQ((*rules)[1].properties, (Properties{{"fontSize", "12px"}, {"color", "#ff0000"}}));
     EXPECT_EQ((*rules)[2].properties, (Properties{{"textDecoration", "underline"}}));
+    // Every selector of a list gets the whole block.
+    EXPECT_EQ((*rules)[0].properties, (*rules)[1].properties);
     // An unclosed block, a property without a colon, or text after the last block makes ParseCss
-    // return nothing rather than a partial list.
-    for (const char* bad : {"p { color: red", "p { color }", "p { color: red } stray"})
+    // return nothing rather than a partial list, also when good rules or properties come first.
+    for (const char* bad : {"p { color: red", "p { color }", "p { color: red } stray", "p, red { color: red",
+                            "p { color: red } red { color: red", "p { font-size: 12px; color }"})
         EXPECT_FALSE(ParseCss(bad)) << bad;
     // Empty input is not a failure: it yields a present but empty rule list.
     EXPECT_TRUE(ParseCss("")->empty());
@@ -42,6 +46,32 @@
         if (it == style.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// The HTML styles a sheet's CSS text makes, one per rule. A display that is absent and one that is
+// not known both leave the HTML style without a display.
+HtmlStyles StylesOf(std::string_view css) {
+    HtmlStyles styles;
+    auto rules = ParseCss(css);
+    EXPECT_TRUE(rules) << css;
+    if (!rules) return styles;
+    for (const CssRule& rule : *rules) {
+        const std::map<std::string, std::string> properties(rule.properties.begin(), rule.properties.end());
+        StyleFormat f = Transformed(properties);
+        styles.push_back({rule.selector, f.change, f.display.value_or(std::nullopt)});
+    }
+    return styles;
+}
+
+TEST(StyleSheet, LeadingIntegerStopsAtTheFirstOtherCharacter) {
+    struct IntegerCase {
+        const char* css;
+        double expected;
+    };
+    const IntegerCase cases[] = {{"12px", 12}, {"50.5 px", 50}, {" 09", 9}, {"-50", -50}, {"0", 0}};
+    for (const IntegerCase& c : cases) EXPECT_EQ(LeadingCssInteger(c.css), c.expected) << c.css;
+    // Text that starts with no number gives NaN, whatever follows.
+    for (const char* none : {"x50", "px"}) EXPECT_TRUE(std::isnan(LeadingCssInteger(none))) << none;
 }
 
 TEST(StyleSheet, StylesBecomeFormatsAsThePlayerReadsTheirText) {
@@ -59,6 +89,11 @@
             EXPECT_EQ(color->b, *c.blue) << c.css;
         }
     }
+    // The loop compares blue alone; red and green come from their own digits.
+    auto fullColor = Transformed({{"color", "#123456"}}).change.color;
+    ASSERT_TRUE(fullColor);
+    EXPECT_EQ(fullColor->r, 0x12);
+    EXPECT_EQ(fullColor->g, 0x34);
     struct NumberCase {
         const char* property;
         const char* css;
@@ -72,6 +107,9 @@
         {"fontSize", "50.5 px", &TextFormatChange::size, 50},
         {"fontSize", " 09", &TextFormatChange::size, 9},
         {"fontSize", "0", &TextFormatChange::size, std::nullopt},  // sizes are positive
+        {"fontSize", "-50", &TextFormatChange::size, std::nullopt},
+        {"marginLeft", "50.5 px", &TextFormatChange::leftMargin, 50},
+        {"textIndent", "-50", &TextFormatChange::indent, -50},
         {"fontSize", "x50", &TextFormatChange::size, std::nullopt},
         {"leading", "-50", &TextFormatChange::leading, -50},
         {"leading", "x50", &TextFormatChange::leading, -2147483648.0},  // NaN as an integer property keeps it
@@ -99,20 +137,51 @@
     EXPECT_EQ(f.change.underline, false);
     EXPECT_EQ(f.change.align, TextAlign::Center);
     EXPECT_EQ(f.change.kerning, true);
+    // Each generic name is mapped on its own too, and any other name is kept.
+    const std::pair<const char*, const char*> fonts[] = {
+        {"mono", "_typewriter"}, {"sans-serif", "_sans"}, {"serif", "_serif"}, {"a b", "a b"}};
+    for (const auto& [css, font] : fonts) EXPECT_EQ(Transformed({{"fontFamily", css}}).change.font, font) << css;
+    EXPECT_EQ(Transformed({{"fontStyle", "italic"}}).change.italic, true);
+    EXPECT_EQ(Transformed({{"textDecoration", "underline"}}).change.underline, true);
     // With no display property, display stays unset.
     EXPECT_FALSE(f.display);
     // Kerning is always set; display names the three it knows.
     EXPECT_EQ(Transformed({{"kerning", "lots"}}).change.kerning, false);
     // With no kerning property at all, kerning is still set, to false.
-    EXPECT_EQ(Transformed({}).change.kerning, false);
-    auto inlineDisplay = Transformed({{"display", "inline"}}).display;
-    ASSERT_TRUE(inlineDisplay);
-    EXPECT_EQ(*inlineDisplay, "inline");
+    const StyleFormat empty = Transformed({});
+    EXPECT_EQ(empty.change.kerning, false);
+    // Kerning is all that a style without properties sets.
+    EXPECT_FALSE(empty.change.font);
+    EXPECT_FALSE(empty.change.size);
+    EXPECT_FALSE(empty.change.color);
+    EXPECT_FALSE(empty.change.bold);
+    EXPECT_FALSE(empty.change.italic);
+    EXPECT_FALSE(empty.change.underline);
+    EXPECT_FALSE(empty.change.letterSpacing);
+    EXPECT_FALSE(empty.change.ChangesParagraph());
+    EXPECT_FALSE(empty.display);
+    EXPECT_FALSE(empty.badAlign);
+    for (const char* known : {"block", "inline", "none"}) {
+        auto display = Transformed({{"display", known}}).display;
+        ASSERT_TRUE(display) << known;
+        EXPECT_EQ(*display, known);
+    }
     auto unknownDisplay = Transformed({{"display", "flex"}}).display;
     ASSERT_TRUE(unknownDisplay);  // set, to null
     EXPECT_FALSE(*unknownDisplay);
     // An unknown alignment sets no align but raises badAlign.
-    EXPECT_TRUE(Transformed({{"textAlign", "middle"}}).badAlign);
+    const StyleFormat middle = Transformed({{"textAlign", "middle"}});
+    EXPECT_TRUE(middle.badAlign);
+    EXPECT_FALSE(middle.change.align);
+    const std::pair<const char*, TextAlign> aligns[] = {{"left", TextAlign::Left},
+                                                        {"right", TextAlign::Right},
+                                                        {"center", TextAlign::Center},
+                                                        {"justify", TextAlign::Justify}};
+    for (const auto& [css, align] : aligns) {
+        const StyleFormat aligned = Transformed({{"textAlign", css}});
+        EXPECT_EQ(aligned.change.align, align) << css;
+        EXPECT_FALSE(aligned.badAlign) << css;
+    }
 }
 
 // Paragraph ends are shown as '|' so expected texts stay on one line.
@@ -148,6 +217,20 @@
     // Once both tags close, "d" is back to the default size 12.
     EXPECT_EQ(t.FormatAt(3).size, 12);
 
+    // What a style does not set stays as in the field's base format, and a class reaches a tag
+    // that the sheet does not name.
+    TextFormat base;
+    base.font = "a b";
+    base.size = 20;
+    t = ParseHtmlText("a<red>b</red><other class='big'>c</other>d", base, false, 10, &styles);
+    ASSERT_EQ(Shown(t), "abcd");
+    EXPECT_EQ(t.FormatAt(1).color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(t.FormatAt(1).size, 20);
+    EXPECT_EQ(t.FormatAt(2).color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(t.FormatAt(2).size, 30);
+    EXPECT_EQ(t.FormatAt(3).size, 20);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.FormatAt(i).font, "a b") << i;
+
     struct Case {
         const char* html;
         const char* text;
@@ -158,6 +241,8 @@
         {"x<line>a</line>y<line>", "xa|y"},            // unclosed: no end to break at
         {"x<p class='line'>a</p>y", "xay"},            // p keeps its own rule (one paragraph here)
         {"x<other>a</other>y", "xay"},                 // unstyled tags are inline
+        {"x<line>a</line><line>b</line>y", "xa|b|y"},  // each block ends its own line
+        {"x<span class='hide'>a<b>b</b></span>y", "xy"},  // tags inside are hidden too
     };
     // Each case parses as a single-line field at version 10, so only the styles can add the breaks
     // shown.
@@ -166,5 +251,32 @@
     EXPECT_EQ(Shown(ParseHtmlText("x<hide>a</hide>y", {}, false, 10)), "xay");
 }
 
+// The stages joined: what a rule says in CSS text is what the characters of its tags and classes get.
+TEST(StyleSheet, CssTextReachesTheCharactersOfItsTags) {
+    const HtmlStyles styles = StylesOf(
+        "note, .Loud { color: #123456; font-size: 30px; font-family: mono, a b }"
+        " aside { display: none }"
+        " row { display: block; text-decoration: underline }"
+        " word { display: inline }");
+    ASSERT_EQ(styles.size(), 5u);
+
+    FormattedText t = ParseHtmlText("a<note>b</note>c<span class='loud'>d</span>e", {}, false, 10, &styles);
+    ASSERT_EQ(Shown(t), "abcde");
+    for (size_t i = 0; i < 5; ++i) {
+        const bool styled = i == 1 || i == 3;
+        EXPECT_EQ(t.FormatAt(i).color.b, styled ? 0x56 : 0) << i;
+        EXPECT_EQ(t.FormatAt(i).size, styled ? 30 : 12) << i;
+        EXPECT_EQ(t.FormatAt(i).font, styled ? std::string("_typewriter,a b") : TextFormat{}.font) << i;
+    }
+
+    t = ParseHtmlText("x<row>a</row>y", {}, false, 10, &styles);
+    ASSERT_EQ(Shown(t), "xa|y");
+    EXPECT_FALSE(t.FormatAt(0).underline);
+    EXPECT_TRUE(t.FormatAt(1).underline);
+    EXPECT_FALSE(t.FormatAt(3).underline);
+    EXPECT_EQ(Shown(ParseHtmlText("x<aside>a</aside>y", {}, false, 10, &styles)), "x|y");
+    EXPECT_EQ(Shown(ParseHtmlText("x<word>a</word>y", {}, false, 10, &styles)), "xay");
+}
+
 }  // namespace
 }  // namespace flash
